The tests for writing and reading a special-rights list on an open printer handle only exercise the users list. The subnet, organisational unit and workstation lists have setters and getters of their own, so a fault in one of those could go unnoticed. Please hold all four lists to the same cases. Also check that an unwritten list reads as absent, that writing one list does not touch the others, and that a refused write keeps the stored list. The test by printer name should also see workstation entries stored, read back and cleared.

The parameterized test `SpecialRightsList` takes a `RightsCase`, writes its entries with `CPrinterConfig::SetSpecialRightsUsers`, compares the raw bytes of `QV_SpecialRightsUsers` and reads the list back with `CPrinterConfig::GetSpecialRightsUsers`. Both calls and the value name are fixed in the body. However many cases the suite holds, they all describe the users list.

`CPrinterConfig` declares four such pairs of static functions, for users, subnets, organisational units and workstations. Its header gives them one shared contract: non-empty entries joined by "!", each entry cut to 1023 bytes and the whole to 8191, with getters that empty the array first and return FALSE for an absent value. The pairs probably share helpers, but each one still has to choose its own value name, and that is where a copied line goes wrong.

The test by printer name covers some of this, but it is weakest on the fourth list. The only expectation on `stations` after reading "P" is that it is empty. The later check on "Bare" is introduced as reading four empty lists, yet it looks at `users`, `subnets` and `units` only. Even a check on `stations` would prove little there, because that array is already empty before the call.

I want every existing case to run on every list. The four setters have the same signature, and so do the four getters, so a small record with a name, a value name and two function pointers describes a list completely. A table of four such records combined with the existing cases through `::testing::Combine` gives the full product, and the case data stays as it is. The alternative is three more copies of the test body, and they could drift apart in exactly the way these tests are meant to catch.

The raw comparison needs care. The tests already rely on the names `QV_SpecialRightsUsers` and `QV_SpecialRightsSubnet`, so those two lists can be compared byte for byte. I have no equally firm source for the names of the other two, and a guess would make the test fail for the wrong reason. Their records therefore hold a null value name, and for them the test checks the round trip through the setter and getter. The users list keeps its byte check, and the subnet list gains one for every case.

The case with "alice", an empty entry and "bob" shows the difference. Under the present lines it proves that the users value holds "alice!bob" with its closing zero and reads back as two entries. If `GetSpecialRightsSubnets` failed to drop "left over" from the array, this suite would still pass, because it never calls that function. Under the new lines the same case runs on the subnet list too, and a surviving "left over" makes the comparison with "alice" and "bob" fail.

A round trip alone has a blind spot. If the unit and workstation pairs both used one value name, each would still read back what it had just written. I therefore need a test that writes one list and then looks at all four. The written list must return its single entry, and the other three must report that they are absent. This exposes a shared name without the test having to know what the name is.

The same test can settle what absent means before anything is written. On a new printer each getter must return FALSE and still empty the array, as the header states. I start that array with "left over", because an array that is empty from the outset cannot show whether the getter cleared it. The check is needed both before and after the write, so it belongs in a small helper, with the list's name in the failure message so that a failure inside a loop can be traced.

Absent and empty have to remain different states. The cases "Empty" and "OnlyEmptyEntries" both expect the getter to succeed after writing a list without entries, since the setter stores a single zero byte. With the absence test beside them, the suite pins both sides for every list: a list that was never written gives FALSE, and one written as empty gives TRUE with no entries.

A refused write is the remaining behaviour worth covering on the handle functions. I store "alice" through the handle with all access, then try to write "bob" through a second handle opened with null defaults, which grants only `PRINTER_ACCESS_USE`. The setter must return FALSE with `ERROR_ACCESS_DENIED`, and the first handle must still read "alice". The error code goes into a variable before `ClosePrinter` runs, because that call might change the thread's last error.

I read the surviving list through the first handle and not through the restricted one. Whether the restricted handle may read printer data is a separate question, and a failure there would blur what this test is about. I also leave the log text out, since I do not know the exact wording for these four setters. The return value, the error code and the stored list are what a caller depends on.

In the test by printer name, a second write to "P" fills the gap. It passes "bob" and "carol" as users, passes the subnets and units back as they were just read, and gives "DESK-7" as the workstation. Reading again must return exactly those lists. This shows that a second write replaces the users and does not append to them, that the workstation argument reaches storage, and that the two lists passed through come back unchanged.

That second write also repairs the check on "Bare". Today `stations` is empty before the call, so a version that never touched the array would go unnoticed. With the new lines it holds "DESK-7" at that point, and the final expectation includes it. Finding it empty then proves that it was cleared, and the comment that speaks of four empty lists is backed by four checks.

The test names need one adjustment. A name generator that used only the case name would give the same name to four different tests, so I put the list's name in front, which yields names such as "UsersEmpty" and "SubnetsEmpty". Both parts contain letters and digits only, as the framework requires. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for `std::get`. Nothing outside the tests changes, and every expectation follows from the header's contract or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrintConfigTestSupport.h"
@@ -326,6 +327,27 @@
     }
 };
 
+// One of the four special-rights lists with its setter and getter on an open printer. value is the
+// name its printer data is stored under, or null where these tests do not fix that name and check
+// only what the getter makes of the stored list.
+struct RightsList {
+    const char* name;
+    const char* value;
+    BOOL (*set)(HANDLE printer, const CStringArray& entries);
+    BOOL (*get)(HANDLE printer, CStringArray& entries);
+};
+
+// The names become part of the test names, so they must be unique and hold no punctuation.
+const RightsList kRightsLists[] = {
+    {"Users", "QV_SpecialRightsUsers", CPrinterConfig::SetSpecialRightsUsers,
+     CPrinterConfig::GetSpecialRightsUsers},
+    {"Subnets", "QV_SpecialRightsSubnet", CPrinterConfig::SetSpecialRightsSubnets,
+     CPrinterConfig::GetSpecialRightsSubnets},
+    {"Units", nullptr, CPrinterConfig::SetSpecialRightsADOUs, CPrinterConfig::GetSpecialRightsADOUs},
+    {"Stations", nullptr, CPrinterConfig::SetSpecialRightsWorkStations,
+     CPrinterConfig::GetSpecialRightsWorkStations},
+};
+
 // A list as given to the setter, the joined text it must become, without the closing zero, and the
 // list the getter must make of that text.
 struct RightsCase {
@@ -335,20 +357,25 @@
     std::vector<std::string> read;
 };
 
-class SpecialRightsList : public PrinterWorld, public ::testing::WithParamInterface<RightsCase> {};
+// Every case runs on every list, since the four follow the same rules.
+class SpecialRightsList : public PrinterWorld,
+                          public ::testing::WithParamInterface<std::tuple<RightsList, RightsCase>> {};
 
 TEST_P(SpecialRightsList, StoresTheNonEmptyEntriesJoinedAndReadsThemBack)
 {
-    const RightsCase& c = GetParam();
-    HANDLE printer = Printer();
-    ASSERT_TRUE(CPrinterConfig::SetSpecialRightsUsers(printer, Array(c.written)));
+    const RightsList& list = std::get<0>(GetParam());
+    const RightsCase& c = std::get<1>(GetParam());
+    HANDLE printer = Printer();
+    ASSERT_TRUE(list.set(printer, Array(c.written)));
     // Bytes() adds the closing zero, so an empty list is expected as one zero byte, not as an
     // absent value.
-    EXPECT_EQ(Bytes(c.stored), Raw("QV_SpecialRightsUsers"));
+    if (list.value) {
+        EXPECT_EQ(Bytes(c.stored), Raw(list.value));
+    }
     // The entry left in the array shows that the getter replaces the contents instead of adding to
     // them.
     Array read({"left over"});
-    ASSERT_TRUE(CPrinterConfig::GetSpecialRightsUsers(printer, read));
+    ASSERT_TRUE(list.get(printer, read));
     EXPECT_EQ(c.read, Strings(read));
 }
 
@@ -362,7 +389,7 @@
 // letters comes "!x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialRightsList,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRightsLists), ::testing::Values(
         RightsCase{"EmptyEntryBetweenTwo", {"alice", "", "bob"}, "alice!bob", {"alice", "bob"}},
         RightsCase{"Empty", {}, "", {}},
         RightsCase{"OnlyEmptyEntries", {"", ""}, "", {}},
@@ -379,8 +406,61 @@
                        // the ninth entry. The tenth is lost altogether.
                        return s + std::string(8191 - 8 * 1001, 'e');
                    }(),
-                   {kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, std::string(8191 - 8008, 'e')}}),
-    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+                   {kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, kEntry, std::string(8191 - 8008, 'e')}})),
+    [](const ::testing::TestParamInfo<SpecialRightsList::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Expects that the printer has no value for the list: the getter fails and still empties the array.
+void ExpectAbsent(const RightsList& list, HANDLE printer)
+{
+    Array read({"left over"});
+    EXPECT_FALSE(list.get(printer, read)) << list.name;
+    EXPECT_TRUE(Strings(read).empty()) << list.name;
+}
+
+class SpecialRightsAlone : public PrinterWorld, public ::testing::WithParamInterface<RightsList> {};
+
+TEST_P(SpecialRightsAlone, WritingOneListLeavesTheOthersAbsent)
+{
+    const RightsList& written = GetParam();
+    HANDLE printer = Printer();
+    for (const RightsList& list : kRightsLists)
+        ExpectAbsent(list, printer);
+    ASSERT_TRUE(written.set(printer, Array({written.name})));
+    // Two lists sharing one value would pass a round trip; here the second would not be absent.
+    for (const RightsList& list : kRightsLists) {
+        if (std::string(list.name) != written.name) {
+            ExpectAbsent(list, printer);
+            continue;
+        }
+        Array read;
+        EXPECT_TRUE(list.get(printer, read));
+        EXPECT_EQ((std::vector<std::string>{written.name}), Strings(read));
+    }
+}
+
+TEST_P(SpecialRightsAlone, ARefusedWriteKeepsTheStoredList)
+{
+    const RightsList& list = GetParam();
+    HANDLE printer = Printer();
+    ASSERT_TRUE(list.set(printer, Array({"alice"})));
+    HANDLE reader = nullptr;
+    ASSERT_TRUE(OpenPrinter("P", &reader, nullptr));
+    const BOOL written = list.set(reader, Array({"bob"}));
+    // Kept before the handle is closed, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    ClosePrinter(reader);
+    EXPECT_FALSE(written);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, error);
+    Array read;
+    ASSERT_TRUE(list.get(printer, read));
+    EXPECT_EQ((std::vector<std::string>{"alice"}), Strings(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SpecialRightsAlone, ::testing::ValuesIn(kRightsLists),
+    [](const ::testing::TestParamInfo<RightsList>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterWorld, SpecialRightsByPrinterNameKeepTheirFourLists)
 {
@@ -400,12 +480,22 @@
     EXPECT_EQ((std::vector<std::string>{"OU=Sales"}), Strings(units));
     EXPECT_TRUE(Strings(stations).empty());
 
+    // A second write replaces the users and brings in a station; the subnets and units go back as
+    // they were read.
+    ASSERT_TRUE(SetPrinterSpecialRights("P", Array({"bob", "carol"}), subnets, units, Array({"DESK-7"}), message));
+    ASSERT_TRUE(GetPrinterSpecialRights("P", users, subnets, units, stations, message));
+    EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), Strings(users));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.0/8", "192.168.1.0/24"}), Strings(subnets));
+    EXPECT_EQ((std::vector<std::string>{"OU=Sales"}), Strings(units));
+    EXPECT_EQ((std::vector<std::string>{"DESK-7"}), Strings(stations));
+
     // A printer without the values reads four empty lists.
     AddTestPrinter("Bare", "QV02:");
     // The arrays still hold the lists of "P", so finding them empty shows that they were cleared.
     // Absent values are no failure here.
     ASSERT_TRUE(GetPrinterSpecialRights("Bare", users, subnets, units, stations, message));
-    EXPECT_TRUE(Strings(users).empty() && Strings(subnets).empty() && Strings(units).empty());
+    EXPECT_TRUE(Strings(users).empty() && Strings(subnets).empty() && Strings(units).empty()
+                && Strings(stations).empty());
 }
 
 TEST_F(PrinterWorld, SpecialRightsOfAMissingPrinterGiveTheOpenFailure)
